When a sticker download finishes before its category has been added to the model, the result is dropped. The category is then added as not downloaded, and the files already on disk are ignored.

A download reported early should count once its category is added: the category then reads as downloaded, with the reported files. Until then, looking up the id still gives nothing. Deleting the category in the meantime cancels the waiting download. A category added as already downloaded keeps its own files. Saving and restoring the sticker categories must cover waiting downloads too.

downloadDoneStickerId goes through changeCategory, which looks the id up in the categories map and returns when there is no record for it. The comment there says so directly: an unknown id is ignored, and no category is created by a change. For a change to an existing record that is sensible, but a finished download is also a fact about files on disk. That fact disappears without any sign to the caller, because the method returns void.

The loss matters because of what comes next. addNewStickerCat fills a fresh record from its arguments and inserts it, and StickerCategoryDetail passes false for downloaded. StickerPackage reports its paths through downloadDoneStickerId. These are two separate pieces of work, so probably nothing guarantees that the detail arrives first. I still have to check how often the package wins, but the model should not depend on that order.

Take category 7 as an example. Today, downloadDoneStickerId(7, {"a.png", "b.png"}) finds no entry and does nothing. When addNewStickerCat then stores category 7 with downloaded false and an empty file list, getStickerId(7) returns a record with downloaded false and no files. With the new lines the first call keeps the two paths under id 7, and the add sets downloaded to true and files to those two paths before the record is stored.

The obvious alternative is to create a placeholder category when a download finishes for an unknown id. I reject it because getStickerId would then return a non-null record with empty texts and number 0. ReceiveWiring asks getStickerId about a category, and it probably treats a non-null answer as a category whose details are known. So the early result has to live outside the categories map, and the lookup has to keep answering null until the category is really added.

Another option is to make the callers retry or reorder their calls. That would spread knowledge of the model's timing over the sticker code, and each new caller would have to repeat it. The model already sees both events under categoryLock, so it can join them in one place without a new lock or a new public method.

I therefore keep a second map, from id to file list, beside the categories. The main risk with a second map is the snapshot. saveStickerCategories and restoreStickerCategories copy a single map today, and a forgotten second one would let a waiting download survive a restore and mark a later category as downloaded. To rule that out I let StickerCategories own both maps and make GiphyData hold one StickerCategories object. Save and restore then copy the object whole, so neither map can be left behind.

That means the class definition has to move above GiphyData, since a struct member needs a complete type. It is still defined only in this source file, so other sources can hold a snapshot but cannot look inside. Because the maps become private, the operations on them become members as well, and the free template changeCategory turns into the private member changeKnown. The locking stays in the MivuModel methods, so a saved copy carries no mutex.

Existing records still must not be edited in place. changeKnown keeps the present approach: it makes a copy of the record, applies the change to the copy and swaps the pointer. The non-const find also still detaches the map from a snapshot that shares its storage. In add, the record is changed directly, but at that moment it has just been built by addNewStickerCat and nobody else holds it, so no reader can see it half filled.

There is a precedence question when the category is added with downloaded already true. Such a caller states the download itself and supplies its own files, so I leave its record alone and only discard the waiting entry. When downloaded is false, the waiting files replace whatever list was passed in. That matches what downloadDoneStickerId does to a known category, where the file list is also replaced outright.

The waiting entry is used once. If category 7 is added a second time with downloaded false, the new record replaces the old one and reads as not downloaded, exactly as it does today. Making repeated adds preserve the flag would be a different decision about what addNewStickerCat means, and it would change results for categories that are already known, so I leave it out.

delStickerCat needs attention too. It currently does nothing for an unknown id, which would be wrong once a download can be waiting. If the paths for category 7 are waiting and the user deletes the category, a later add must not bring those paths back. The method therefore drops the waiting entry first and then clears downloaded on a known record. A known category keeps its file list, as before.

Two smaller cases follow from using a map. If the same unknown id is reported twice, the later file list replaces the earlier one, again like a known category. If the reported list is empty, the entry still exists, so the category becomes downloaded with no files, which is also what happens today when the category is known. The map holds at most one list per id, so it does not grow with repeated reports.

Threads should see no intermediate state. The lookup of the waiting entry, its removal and the insertion of the finished record all happen while addNewStickerCat holds categoryLock. A concurrent getStickerId gets either the previous answer or the completed record. A concurrent downloadDoneStickerId runs either before the add, and its files wait, or after it, and it changes the stored record. In both orders the category ends up downloaded.

A test should report a download for an unused id, check that getStickerId is still null, add the category with downloaded false and expect the flag and the exact paths. A second test should put delStickerCat between the two calls and expect downloaded false with the files passed to the add. A third should add with downloaded true and expect the caller's own files. The last should save, report a download for an unknown id, restore, add the category and expect it not to be downloaded, which pins down that the snapshot covers both maps.

@@ -22,6 +22,69 @@
 // Largest number of results getListGiphys returns when `limit` is not -1.
 constexpr int kGiphyPage = 20;
 } // namespace
+
+// The sticker categories, together with the downloads that finished before their category was
+// added. One object holds both, so a snapshot cannot cover one and miss the other. It has no lock
+// of its own: the model's object is guarded by categoryLock, and a saved one is never changed.
+//
+// Defined only here, so other sources can hold a snapshot and pass it back but not look inside.
+class MivuModel::StickerCategories {
+public:
+    // Takes a record nobody else holds yet, so it may still be filled in here.
+    void add(std::shared_ptr<sticker_data_st> record) {
+        const int id = record->id;
+        const auto early = earlyDownloads_.find(id);
+        if (early != earlyDownloads_.end()) {
+            // A record added as downloaded brings its own files, and those win.
+            if (!record->downloaded) {
+                record->downloaded = true;
+                record->files = *early;
+            }
+            // Used once: a later record for the same id is stored as it comes.
+            earlyDownloads_.erase(early);
+        }
+        categories_.insert(id, std::move(record));
+    }
+
+    // Null for an unknown id, even when a download is waiting for it.
+    StickerCatRef find(int id) const { return categories_.value(id); }
+
+    void finishDownload(int id, const QStringList& files) {
+        const bool known = changeKnown(id, [&files](sticker_data_st& c) {
+            // Flag and files change in the same copy, so a reader sees both old or both new.
+            c.downloaded = true;
+            c.files = files;
+        });
+        if (!known)
+            earlyDownloads_.insert(id, files);
+    }
+
+    void removeDownload(int id) {
+        // Otherwise a category added later would come back as downloaded.
+        earlyDownloads_.remove(id);
+        changeKnown(id, [](sticker_data_st& c) { c.downloaded = false; });
+    }
+
+private:
+    // Stores a changed copy of a known category; holders keep what they read. Answers false for an
+    // unknown id, for which no category is created.
+    template <typename Change>
+    bool changeKnown(int id, Change change) {
+        // The non-const find detaches the map from any snapshot sharing its storage, so the
+        // assignment below does not reach the snapshot.
+        const auto it = categories_.find(id);
+        if (it == categories_.end() || !*it)
+            return false;
+        auto changed = std::make_shared<sticker_data_st>(**it);
+        change(*changed);
+        *it = std::move(changed);
+        return true;
+    }
+
+    QMap<int, StickerCatRef> categories_;
+    // Id -> files of a finished download whose category has not been added yet.
+    QMap<int, QStringList> earlyDownloads_;
+};
 
 // Each mutex guards the fields declared right after it, up to the next mutex. No method holds two
 // of them at once, so there is no lock order to keep; a method that needs two caches would have to
@@ -44,7 +107,7 @@
     QMap<int, QList<GifDetailRef>> downloadLists;
 
     std::mutex categoryLock;
-    QMap<int, StickerCatRef> categories;
+    StickerCategories stickers;
 
     std::mutex keyLock;
     QHash<QString, bool> keys;
@@ -187,7 +250,7 @@
 void MivuModel::addNewStickerCat(int id, int number, bool downloaded, const QString& text1,
                                  const QString& text2, const QString& text3, const QString& text4,
                                  const QString& text5, const QStringList& files) {
-    // Filled before the lock is taken, so the lock covers only the insert.
+    // Filled from the arguments before the lock is taken, so the lock covers only the add.
     auto record = std::make_shared<sticker_data_st>();
     record->id = id;
     record->number = number;
@@ -199,69 +262,45 @@
     record->text5 = text5;
     record->files = files;
     Lock l(giphy_->categoryLock);
-    // An id already present gets the new record; anyone holding the old one keeps it unchanged.
-    giphy_->categories.insert(id, std::move(record));
+    // An id already present gets the new record; anyone holding the old one keeps it unchanged. A
+    // download that finished before the id was added is applied to the record here.
+    giphy_->stickers.add(std::move(record));
 }
 
 StickerCatRef MivuModel::getStickerId(int id) {
     Lock l(giphy_->categoryLock);
     // An unknown id gives a null reference, so callers must test it.
-    return giphy_->categories.value(id);
-}
-
-// Defined only here, so other sources can hold a snapshot and pass it back but not look inside.
-class MivuModel::StickerCategories {
-public:
-    QMap<int, StickerCatRef> categories;
-};
+    return giphy_->stickers.find(id);
+}
 
 std::shared_ptr<const MivuModel::StickerCategories> MivuModel::saveStickerCategories() const {
     auto saved = std::make_shared<StickerCategories>();
     Lock l(giphy_->categoryLock);
-    // Copies the map but not the records. That is enough for a snapshot because records are
-    // replaced, never edited.
-    saved->categories = giphy_->categories;
+    // Copies the maps but not the records. That is enough for a snapshot because stored records
+    // are replaced, never edited.
+    *saved = giphy_->stickers;
     return saved;
 }
 
-// Replaces the whole map instead of merging. If categories 1 and 2 were saved and 3 was added
-// since, 3 is gone afterwards, and changes to 1 and 2 are undone.
+// Replaces everything instead of merging. If categories 1 and 2 were saved and 3 was added since,
+// 3 is gone afterwards, and changes to 1 and 2 are undone. The downloads waiting for a category
+// are those of the snapshot again.
 void MivuModel::restoreStickerCategories(const StickerCategories& saved) {
     Lock l(giphy_->categoryLock);
-    giphy_->categories = saved.categories;
-}
-
-namespace {
-// Stores a changed copy of a known category; holders keep what they read.
-template <typename Change>
-void changeCategory(std::mutex& lock, QMap<int, StickerCatRef>& categories, int id, Change change) {
-    Lock l(lock);
-    // The non-const find detaches the map from any snapshot sharing its storage, so the assignment
-    // below does not reach the snapshot.
-    const auto it = categories.find(id);
-    // An unknown id is ignored; no category is created by a change.
-    if (it == categories.end() || !*it)
-        return;
-    auto changed = std::make_shared<sticker_data_st>(**it);
-    // Runs under the category lock, so `change` must not call back into the category methods.
-    change(*changed);
-    *it = std::move(changed);
-}
-} // namespace
-
-// The category stays in the map with its file list; only the downloaded flag is cleared, and
-// getStickerId still finds it.
+    giphy_->stickers = saved;
+}
+
+// A known category stays in the map with its file list; only the downloaded flag is cleared, and
+// getStickerId still finds it. For an id not added yet, a waiting download is forgotten.
 void MivuModel::delStickerCat(int id) {
-    changeCategory(giphy_->categoryLock, giphy_->categories, id,
-                   [](sticker_data_st& c) { c.downloaded = false; });
-}
-
+    Lock l(giphy_->categoryLock);
+    giphy_->stickers.removeDownload(id);
+}
+
+// For an id not added yet the files wait for addNewStickerCat; until then getStickerId gives null.
 void MivuModel::downloadDoneStickerId(int id, const QStringList& files) {
-    changeCategory(giphy_->categoryLock, giphy_->categories, id, [&files](sticker_data_st& c) {
-        // Flag and files change in the same copy, so a reader sees both old or both new.
-        c.downloaded = true;
-        c.files = files;
-    });
+    Lock l(giphy_->categoryLock);
+    giphy_->stickers.finishDownload(id, files);
 }
 
 // ---- sticker suggestions ----
